StoredLinkPath gives a wrong path for several links whose targets are perfectly clear. A symbolic link that stores a path starting with a single backslash is placed under the link's own folder instead of the root of its drive or share. A junction with no print name that leads to a share or to a volume without a drive letter also lands under that folder, as does one whose print name is only a label. A print name written with the `\\?\` prefix keeps that prefix even for drive paths and shares. The result should name the place that the link stores, because a wrong target misleads whoever reads it.

StoredLinkPath should return the path a link names, made absolute. It gets the stored text from StoredLinkText and then makes one decision: is this text relative or not. If it is relative, the result is ParentPart(name) plus the text; otherwise it is the text alone. Both the decision and the text that feeds it are too coarse for what Windows really stores.

The first fault is in the decision. Text counts as relative when the symbolic link's flag says so, or when it has no colon in second position and does not start with two backslashes. A target such as `\Data\logs` is relative in that sense, but to the root of the drive and not to the folder. For a link `C:\work\logs` that stores `\Data\logs`, the present lines join `C:\work\` and `\Data\logs` into `C:\work\\Data\logs`. The system goes to `C:\Data\logs`.

The second fault is in the fallback to the substitute name. When the print name is empty, the code takes the substitute name and cuts the four characters of `\??\`. That is right for `\??\C:\data`, but a share is stored as `\??\UNC\server\share\docs`, so the cut leaves `UNC\server\share\docs`. This has neither a drive colon nor two leading backslashes, so it is taken as relative, and a junction `C:\mnt\docs` yields `C:\mnt\UNC\server\share\docs`. The answer should be `\\server\share\docs`.

A volume mounted in a folder fails the same way. Its substitute name has the form `\??\Volume{...}\`, and without the prefix the rest looks like an ordinary folder name under the link's parent. Such a volume may have no drive letter at all, so the form Win32 calls accept is `\\?\Volume{...}\`. The `\??\` prefix therefore has to be translated according to what follows it, not just dropped.

The third fault is the trust placed in the print name. Any print name that is not empty wins today, although the system follows the substitute name and the print name exists for display. If a junction carries the print name `backup` and the substitute name `\??\D:\store`, the result is the link's folder plus `backup`. I keep the print name as first choice when it is a full path, since that is what current callers get for ordinary links. When it is not, a substitute name that is a full path takes its place.

I put the prefix handling into one helper, WithoutSystemPrefix, which both names pass through. It recognises `\\?\` as well as `\??\`, turns the `UNC\` form into a share, leaves a drive path bare, and writes anything else with `\\?\`. As a result, a print name like `\\?\C:\data`, which is returned unchanged today because it starts with two backslashes, becomes `C:\data`. That agrees with FinalPath, which also gives drive paths and shares without the long-path prefix.

With the text in this form, the relative flag is no longer needed. The text itself shows one of three cases: a full path, a path from the root, or a path from the link's folder. The flag cannot tell the last two apart, and if it contradicted the text, for instance with a full drive path as print name, following it would glue two absolute paths together. So StoredLinkText loses its `relative` parameter and only skips the four bytes of flags in front of a symbolic link's names. The separate size check for those bytes can go too, because the `name` lambda already refuses any range that runs past `got`.

I considered keeping narrow text and adding another condition next to the existing one in StoredLinkPath. That would leave the translation of `\??\` and the test for a full path in different functions, written for different string types, and their disagreement is exactly what breaks the share case. Returning the wide text and narrowing it at the end lets both functions use the same IsFullPath.

The root case needs the root of the link's own path. The caller may pass a relative path, so RootOf completes it with GetFullPathNameW and, if the first buffer is too small, calls again with a larger one. From `C:\work\logs` it takes `C:`, and from `\\server\share\dir\link` it takes `\\server\share`. Neither ends in a separator, because the stored text brings its own. For a share I assume that the system counts such a target from the share's root, which is probably right but worth checking on a real share.

I do not use GetVolumePathNameW for this, although it sounds closer. Inside a folder where another volume is mounted, it returns that mount folder, which is a different notion from the drive or share that the path is written with. I also leave `..` parts in the stored text alone. Removing them by text alone can give the wrong place when a folder on the way is itself a link, and a target like `..\x` still gives the link's folder followed by `..\x`.

Ordinary links keep their results. A link in `C:\work\` that stores `sub\file` still gives `C:\work\sub\file`, and one with the print name `C:\data` still gives `C:\data`. The drive test remains a colon in second position, so text of that form is treated as before. If no text can be read, the two checks for empty text still decide between RealPath and an empty result. A junction that stores a raw `\Device\...` name would be read as a path from the root; it gets a wrong answer today as well, and I leave that rare form aside.

Tests should pin a symbolic link to `\Data\logs` under a drive folder, with the target absent so that nothing depends on it existing. Junctions can be written with FSCTL_SET_REPARSE_POINT, which makes it possible to store an empty print name with a share or volume substitute name, and a label as print name with a drive path behind it. A print name with `\\?\` before a drive path belongs there as well. Beside these, a plain relative link and a plain absolute link should show that the common cases have not moved.

Creating symbolic links may need a privilege or developer mode on the test machine, so those cases probably have to be skipped when creation fails, while the junction cases should not need it. Callers have nothing to adapt, since StoredLinkPath keeps its signature and everything else involved is local to this file.

@@ -22,6 +22,41 @@
                      nullptr);
 }
 
+// True for a path that begins with a drive ("C:...").
+bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// True for a path that needs no folder to start from: one with a drive, or a share.
+bool IsFullPath(const std::wstring& path) { return HasDrive(path) || path.rfind(L"\\\\", 0) == 0; }
+
+// The path without the system's prefix: `\\?\` of long paths or `\??\` of stored targets.
+// What is neither a drive path nor a share (a volume without a letter) has no shorter name
+// and is given with `\\?\`, the prefix that the system's calls accept.
+std::wstring WithoutSystemPrefix(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\??\\", 0) != 0) return path;
+  const std::wstring rest = path.substr(4);
+  if (rest.rfind(L"UNC\\", 0) == 0) return L"\\\\" + rest.substr(4);
+  if (HasDrive(rest)) return rest;
+  return L"\\\\?\\" + rest;
+}
+
+// The drive ("C:") or the share ("\\server\share") a path lies on, without a closing separator;
+// a relative path is completed from the current folder. Empty when the system cannot complete it.
+std::string RootOf(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  if (n == 0 || n >= buffer.size()) return {};
+  const std::wstring full = WithoutSystemPrefix(std::wstring(buffer.data(), n));
+  if (HasDrive(full)) return Narrow(full.substr(0, 2));
+  const size_t serverEnd = full.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) return Narrow(full);
+  return Narrow(full.substr(0, full.find(L'\\', serverEnd + 1)));
+}
+
 // The reparse data of a symbolic link or a junction (the system's layout of both).
 struct ReparseHeader {
   ULONG tag;
@@ -29,11 +64,10 @@
   USHORT reserved;
   USHORT substituteOffset, substituteLength, printOffset, printLength;
 };
-constexpr ULONG kSymlinkRelative = 1;
 
-// The path a link stores, as it stores it; `relative` tells a symbolic link relative to its folder.
-std::string StoredLinkText(const std::string& path, bool& relative) {
-  relative = false;
+// The path a link stores, without the system's prefix: a full path, or one that starts from the
+// root (a single leading separator) or from the link's folder. Empty when none can be read.
+std::wstring StoredLinkText(const std::string& path) {
   const HANDLE link = OpenForQuery(path, true);
   if (link == INVALID_HANDLE_VALUE) return {};
   std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
@@ -46,11 +80,7 @@
   std::memcpy(&head, data.data(), sizeof head);
   size_t names = sizeof head;
   if (head.tag == IO_REPARSE_TAG_SYMLINK) {
-    ULONG flags = 0;
-    if (got < names + sizeof flags) return {};
-    std::memcpy(&flags, data.data() + names, sizeof flags);
-    relative = (flags & kSymlinkRelative) != 0;
-    names += sizeof flags;
+    names += sizeof(ULONG);  // the link's flags; the text itself tells where it starts from
   } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
     return {};
   }
@@ -60,12 +90,12 @@
     std::memcpy(text.data(), data.data() + names + offset, text.size() * sizeof(wchar_t));
     return text;
   };
-  std::wstring text = name(head.printOffset, head.printLength);
-  if (text.empty()) {
-    text = name(head.substituteOffset, head.substituteLength);
-    if (text.rfind(L"\\??\\", 0) == 0) text = text.substr(4);
-  }
-  return Narrow(text);
+  const std::wstring shown = WithoutSystemPrefix(name(head.printOffset, head.printLength));
+  if (IsFullPath(shown)) return shown;
+  // The print name is for display and may be missing or a mere label; the system follows the
+  // substitute name, so a full path there counts for more.
+  const std::wstring followed = WithoutSystemPrefix(name(head.substituteOffset, head.substituteLength));
+  return shown.empty() || IsFullPath(followed) ? followed : shown;
 }
 
 }  // namespace
@@ -116,12 +146,13 @@
 
 std::string StoredLinkPath(const std::string& path) {
   const std::string name = WithoutTrailingDelim(path);
-  bool relative = false;
-  const std::string text = StoredLinkText(name, relative);
+  const std::wstring text = StoredLinkText(name);
   if (text.empty() && IsLink(name)) return RealPath(name);
   if (text.empty()) return {};
-  relative = relative || ((text.size() < 2 || text[1] != ':') && text.rfind("\\\\", 0) != 0);
-  return relative ? ParentPart(name) + text : text;
+  if (IsFullPath(text)) return Narrow(text);
+  // A single leading separator starts from the root of the link's drive or share.
+  if (text[0] == L'\\') return RootOf(name) + Narrow(text);
+  return ParentPart(name) + Narrow(text);
 }
 
 uint32_t HardLinkCount(const std::string& path) {
